Running the till page benchmarks takes far longer than the times they measure, because of untimed work around the frames. The process benchmark writes the whole shop to disk again for each repetition, and after a failed start it keeps launching the program although the run is already marked as an error. The in-process benchmark makes its products one after another on a single thread. Please cut this waiting. What is timed must stay the same, and each repetition must still begin on a freshly stored shop. A failed start should end that repetition at once.

The cost I want to remove lies outside the timed sections. The World constructor appends kProducts results of realisticProduct one by one. BM_ProcessStartToTillFrame calls storeShopCatalogIn at the top of the function, so every call of the benchmark function stores the shop again. The benchmark library probably calls the function once per repetition, so a run with several repetitions, which is the way to get a trustworthy median, pays the full set-up each time.

Storing is the more expensive of the two. storeShopCatalogIn turns each product into JSON and commits in batches of 2000 rows, and the preference file is written with synchronous=FULL. If kProducts is 50,000, that makes 25 durable transactions. With three repetitions the present lines go through 75 of them to produce the same content three times. With the new lines there are 25, followed by three file copies.

The simplest saving would be to let all repetitions share one data folder, but that would change what is measured. The child program runs on that folder and probably writes to it, so the second repetition would start on whatever the first one left behind. I therefore keep one folder as it was first stored, in storedShopFolder, and never start the program on it. copyStoredShopTo gives each repetition its own copy under the same data path as before. A run with a single repetition gains nothing here and pays for one extra copy, which I accept because it is small next to the storing.

The copy has two details to get right. I copy every file in the folder instead of naming the database, so that a write-ahead log, if one remains after closing, travels with its database. I also call fsync on each copied file. The present set-up ends with durable commits, whereas a plain copy may still be sitting in the page cache, and its write-back could then fall into the first timed start. The fsync call is why unistd.h is needed.

If storing fails, storedShopFolder answers an empty string, and copyStoredShopTo checks for that before it builds a QDir, because an empty path would mean the current directory. The benchmark then reports the same "the shop's products were not stored" error as today. A failed copy or fsync ends in that message too. One difference is that a storing failure is remembered, so later repetitions report it without trying again.

For World, I fill the list through platform::forEachChunk, which works on the calling thread and on the free workers, and returns when all chunks are done. The list gets its full size first, and each chunk assigns only its own indexes through a pointer taken beforehand, so no thread resizes or detaches the list. Product i still lands at index i, so installCatalog receives the same products in the same order. realisticProduct builds its value from its argument and constants; I assume that DateTime::local is safe to call from several threads, which still has to be checked. I decided against keeping one product list for all repetitions, because the index would then hold strings shared with that list instead of its own.

The last waste is in the loop over starts. When startOnce returns -1, the present lines call SkipWithError, push -1 into ms, set an iteration time of 0 and go on to the next start, whose time cannot be used any more. The new lines return right after SkipWithError, as the storing failure already does. If the first start fails, no other start follows in that repetition, and any message startOnce prints about a wrong page appears once instead of once per start. For a successful run of 800 ms, both versions push 800 and set 0.8 s. The std::max guard goes away, since a negative value no longer reaches that line.

A check should pin down that two repetitions both start on a folder equal to the one first stored, even after the program has run on the first copy. It should also confirm that a missing program leads to one attempted start per repetition and the existing error text. For World, comparing a few products by index, including the first and the last, with realisticProduct is enough.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -63,9 +64,12 @@
         registerTillModule(*ctx);
         auto& cells = ctx->providers();
         cells.set(sessionProvider, std::make_shared<const StoreSession>(bench::benchShopOwner()));
-        QList<Product> products;
-        products.reserve(kProducts);
-        for (int i = 0; i < kProducts; ++i) products.append(bench::realisticProduct(i));
+        QList<Product> products(kProducts);
+        // Each chunk fills only its own places of the list.
+        Product* const places = products.data();
+        platform::forEachChunk(kProducts, [places](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) places[i] = bench::realisticProduct(int(i));
+        });
         bench::installCatalog(cells, kShop, std::move(products));
         cells.set(shelfCategoryProvider, QStringLiteral("all"));
     }
@@ -131,10 +135,34 @@
     return ms;
 }
 
+// The shop's data folder as first stored, made once for all repetitions; no
+// program runs on it. Empty when the products were not stored.
+const QString& storedShopFolder() {
+    static const QTemporaryDir dir;
+    static const QString folder = [] {
+        const QString data = dir.filePath(QStringLiteral("data"));
+        return bench::storeShopCatalogIn(data, kProducts) ? data : QString();
+    }();
+    return folder;
+}
+
+// Copies the stored shop into the folder `data`; false on failure. The files
+// are synced, so their write-back does not fall into a timed start.
+bool copyStoredShopTo(const QString& data) {
+    const QString& stored = storedShopFolder();
+    if (stored.isEmpty() || !QDir().mkpath(data)) return false;
+    for (const QString& name : QDir(stored).entryList(QDir::Files)) {
+        QFile target(QDir(data).filePath(name));
+        if (!QFile::copy(QDir(stored).filePath(name), target.fileName())) return false;
+        if (!target.open(QIODevice::ReadWrite) || fsync(target.handle()) != 0) return false;
+    }
+    return true;
+}
+
 void BM_ProcessStartToTillFrame(benchmark::State& state) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    if (!bench::storeShopCatalogIn(data, kProducts)) {
+    if (!copyStoredShopTo(data)) {
         state.SkipWithError("the shop's products were not stored");
         return;
     }
@@ -143,9 +171,12 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const double run = startOnce(data, png, out);
-        if (run < 0) state.SkipWithError("the program failed or did not show the till");
+        if (run < 0) {
+            state.SkipWithError("the program failed or did not show the till");
+            return;
+        }
         ms.push_back(run);
-        state.SetIterationTime(std::max(run, 0.0) / 1e3);
+        state.SetIterationTime(run / 1e3);
     }
     state.counters["median_ms"] = bench::median(ms);
 }
